When the sound device cannot be opened, the window says "No sound device" beside the mute button or, failing that, in the title bar before the minimise button. If neither place has room for those words, the notice is hidden, and a user with a crowded or narrow window gets no hint why playback is silent. In that case the notice should read "No sound" in whichever of the two places has room for that, still preferring the mute button. Wherever the full wording fits today, its text and position must stay as they are, and the tool tip must keep its full explanation.

PlaceSoundNotice takes one size, the sizeHint of the label with its only text, and tries it against two anchors, kIdMute and kIdMinimize. For each anchor that is not hidden, it finds the right edge of the nearest control on the same row and checks whether the gap holds the label with kNoticeGap on both sides. If neither gap is wide enough, the loop ends and the label is hidden. The failure is still known at that point, because soundNoticeWanted_ is true, but nothing in the window shows it.

That matters because this label takes the place of a message box. The file's own message filter takes the "Sound device open error !" message and only sets a flag, so a hidden label means the user is told nothing. The tool tip does not help either, since it belongs to the same hidden label. A shorter wording is the natural fallback: "No sound" still states the fact, and the tool tip supplies the device and the library's reason.

I considered eliding the text to the available width, but "No sou…" reads badly and could shrink to almost nothing. Moving the label to a third place would need knowledge of the layout that this function does not have. Reducing kNoticeGap would gain only a few pixels and would shift the notice in windows where it already fits. Two fixed wordings, tried in order, keep the existing placement rule and change only what is measured against it.

The order of the loops decides what happens in windows that work today. I put the wordings in the outer loop and the anchors in the inner one, so the whole text is tried beside the mute button and then in the title bar before the short text is tried anywhere. With the loops the other way round, a window that now shows the whole text in the title bar would show "No sound" beside the mute button instead whenever the short text fits there. The chosen order changes only the cases that currently end in hide().

As an example, suppose the whole text measures 90 pixels and the short one 55. The mute button starts at x = 200 and the nearest control on its row leaves left at 110, so right is 192 and the usable width is 192 - 110 - 8 = 74. In the title bar, the minimise button starts at 540 and left is 480, which gives 532 - 480 - 8 = 44. Today 74 and 44 are both below 90, so the label is hidden. With the second wording, 55 fits into 74 and the label appears at x = 192 - 55 = 137 beside the mute button. If left were 80 instead, the usable width would be 104 and the whole text would stand at x = 102, both now and afterwards.

The size has to be read after the text is set, because sizeHint follows the current text. Each placement therefore starts by setting the whole text again, which also lets the notice return to its full wording once the window is widened. While the short text is showing, a placement switches the label to the whole text and back within one call. Painting normally waits for the event loop, so I do not expect this to flicker. If even the short text fits nowhere, the label is hidden as before.

The wording now matters in three places: the label's initial text, the start of the tool tip and the placement. I give both wordings a constant beside kNoticeGap and build the tool tip from the full one, so its content does not change. The window also exposes the label through SoundNotice(), so code that reads its text can now find "No sound" when space is tight.

A test should force a failed open and use three widths: one where the whole text fits beside the mute button, one where only the short text fits, and one where neither does. It should check the text, the visibility and that the label does not overlap its neighbours. It should then widen the window again and expect the full wording back. The tool tip should begin with "No sound device" while the short text is showing.

@@ -18,6 +18,8 @@
 
 constexpr const char* kSoundOpenError = "Sound device open error !";
 constexpr const char* kSoundLibraryLog = "SDL: ";  // the prefix of the sound library's own log lines
+constexpr const char* kNoticeText = "No sound device";
+constexpr const char* kNoticeShortText = "No sound";  // where the whole text has no room
 constexpr int kNoticeGap = 8;  // between the notice and the control it stands beside
 
 }  // namespace
@@ -28,7 +30,7 @@
 };
 
 void MainDialog::InstallSoundNotice() {
-    soundNotice_ = new QLabel(QStringLiteral("No sound device"), this);
+    soundNotice_ = new QLabel(QString::fromLatin1(kNoticeText), this);
     soundNotice_->setObjectName(QStringLiteral("soundNotice"));
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(12);
@@ -68,7 +70,8 @@
     const bool failed = soundWatch_ && soundWatch_->failed.load() && !engine_->HasSoundDevice();
     if (failed) {
         const std::string why = LastSdlAudioError();
-        soundNotice_->setToolTip(QString::fromStdString("No sound device" + (why.empty() ? "" : " (" + why + ")") +
+        // The whole story, also while the notice itself shows its short text.
+        soundNotice_->setToolTip(QString::fromStdString(kNoticeText + (why.empty() ? "" : " (" + why + ")") +
                                                         ": playing without sound"));
     }
     soundNoticeWanted_ = failed;
@@ -81,27 +84,31 @@
         soundNotice_->hide();
         return;
     }
-    const QSize size = soundNotice_->sizeHint();
     // Beside the mute button when its row has room, else in the title bar
     // before the minimise button (a narrow window hides the audio controls).
-    for (int anchorId : {int(kIdMute), int(kIdMinimize)}) {
-        const QWidget* anchor = Control(anchorId);
-        // Laid out before the window is first shown: what counts is being hidden or not.
-        if (!anchor || anchor->isHidden()) continue;
-        const QRect a = anchor->geometry();
-        int left = 0;
-        for (const auto& [id, w] : controls_) {
-            if (id == anchorId || w->isHidden()) continue;
-            const QRect g = w->geometry();
-            const bool sameRow = g.bottom() >= a.top() && g.top() <= a.bottom();
-            if (sameRow && g.right() < a.left()) left = std::max(left, g.right() + 1);
+    // The short text is tried only when the whole one fits in neither place.
+    for (const char* text : {kNoticeText, kNoticeShortText}) {
+        soundNotice_->setText(QString::fromLatin1(text));
+        const QSize size = soundNotice_->sizeHint();
+        for (int anchorId : {int(kIdMute), int(kIdMinimize)}) {
+            const QWidget* anchor = Control(anchorId);
+            // Laid out before the window is first shown: what counts is being hidden or not.
+            if (!anchor || anchor->isHidden()) continue;
+            const QRect a = anchor->geometry();
+            int left = 0;
+            for (const auto& [id, w] : controls_) {
+                if (id == anchorId || w->isHidden()) continue;
+                const QRect g = w->geometry();
+                const bool sameRow = g.bottom() >= a.top() && g.top() <= a.bottom();
+                if (sameRow && g.right() < a.left()) left = std::max(left, g.right() + 1);
+            }
+            const int right = a.left() - kNoticeGap;
+            if (right - left - kNoticeGap < size.width()) continue;
+            soundNotice_->setGeometry(QRect(QPoint(right - size.width(), a.center().y() - size.height() / 2), size));
+            soundNotice_->show();
+            soundNotice_->raise();
+            return;
         }
-        const int right = a.left() - kNoticeGap;
-        if (right - left - kNoticeGap < size.width()) continue;
-        soundNotice_->setGeometry(QRect(QPoint(right - size.width(), a.center().y() - size.height() / 2), size));
-        soundNotice_->show();
-        soundNotice_->raise();
-        return;
     }
     soundNotice_->hide();
 }
